The AR view controller tests spell out their measurements at each use. Counting the view's gesture recognisers by type is written as a loop with casts in two tests. The number of photos in the library is the same long call chain three times in the picture test. The bookkeeping hides what is being checked, and the copies can drift apart. Please have each of these measurements described in one place and used from there, so that the tests read as statements about the controller. Every existing check must stay as strict as it is now.

Two kinds of measurement are repeated here. The first is finding the recognisers of a certain gesture type among everything in gestureRecognizers(). The permission test does it for platform::TapGesture, and the countOn lambda in the wall and floor test does it for three entity gestures. The second is the number of photos in the library, which the picture test obtains from sharedPhotoLibrary().fetchAssetsIgnoringAccess().size() in three separate expressions.

None of this is wrong today, but it costs reading effort. In the permission test, a counter, a loop, a cast converted to bool and a comment stand between the reader and the real claim, which is that the view has exactly one tap recogniser. In countOn, three nearly identical if statements differ only in the gesture class and the counter they increment. A slip between two of those lines, such as adding a rotation to the scale counter, would be easy to overlook.

The fixture is the natural home for both. It already holds centre() and floorPoint(), which are small questions put to the loaded view, and it reaches that view through arView(). I add a member template, recognizers, that returns the view's recognisers of one gesture type. On top of it I add recognizersOn, which counts those whose entity() is a given entity. The photo count becomes a static member, photoCount, because it depends on no controller at all.

I consider one function with an optional entity argument, so that a missing entity means any entity. It does not work cleanly, because platform::TapGesture is used here only as a type to be counted, and I have no reason to believe that it offers entity(). A single template that calls entity() would then probably fail to compile for taps. Two small functions keep that requirement on the gesture types for which countOn already calls entity().

I also leave the helpers in this fixture and do not move them to the shared room fixture that it derives from. That base class lives in a header, and nothing in this task calls for changing what another test would inherit. If a second test file comes to need the same counts, moving them then is simple.

The countOn lambda itself stays, because its result is compared with an array of three numbers for each badge, and that comparison is compact. Only its body changes: it builds the array from three recognizersOn calls in the order translation, rotation, scale. The expected values {1, 0, 1} for the wall badge and {1, 1, 1} for the floor badge keep their meaning and are not touched.

Take a view that carries one tap recogniser, a translation and a scale recogniser for the wall badge, and one of each entity gesture for the floor badge. Under the present loop, countOn for the wall badge passes over the floor badge's three recognisers, since each comparison adds 0, and returns {1, 0, 1}. With the helpers, recognizers yields two translation gestures, one rotation gesture and two scale gestures. Filtering by entity leaves 1, 0 and 1, so the result is the same. The tap check finds one recogniser either way, and with a second tap recogniser it would fail either way, at 2 against 1.

For the photos, suppose that the folder starts empty. Then before is 0, the wait ends when the count is 1, and the final check after the empty view expects 1 again. photoCount makes the same fetch each time it is called and stores nothing. That matters because the wait has to see the library change between polls, so a count remembered from the first call would make it run into its 10 second limit.

There are a few details to get right. The type of the tap count changes from int to the size of a vector, so the expected value becomes 1u to avoid comparing signed with unsigned. countOn now walks the recogniser list once per gesture type instead of once in total, which is irrelevant for a list this short. The present if statements are independent of each other, so a recogniser that matched two types would be counted under both, and three separate calls preserve that. The comment above the fixture says that both members turn places into points and need a loaded controller. That stops being true, so it has to describe the counts too and exempt the photo count.

No new test case is needed, because the tests that use the helpers also exercise them. What has to be preserved is the strictness of the checks: exactly one tap recogniser, exact counts per badge, and exactly one more photo than before. The only difference that someone running the tests could notice is the wording of a failed tap or photo check, which would quote the helper's name in place of the counter or the call chain.

@@ -37,14 +37,39 @@
 using Status = platform::MediaCaptureAuthorization::Status;
 using artestroom::Room;
 
-// Turns places in the room into view points. Both need a loaded controller, as they ask its view
-// for bounds or projection.
+// Turns places in the room into view points, and counts what several checks measure: the view's
+// gesture recognisers and the library's photos. All but the photo count need a loaded controller,
+// as they ask its view.
 class ARViewControllerTest : public artestroom::ARRoomTest {
 protected:
     // Straight ahead at the wall's height: the middle of the view.
     platform::Point centre() const { return {arView()->bounds().width() / 2, arView()->bounds().height() / 2}; }
     // Low in the view: the floor.
     platform::Point floorPoint() const { return pointOf({0, -artestroom::FloorDepth, -2}); }
+
+    // The view's recognisers of one type, in the view's order; those of other types are left out.
+    template <class Gesture>
+    std::vector<std::shared_ptr<Gesture>> recognizers() const {
+        std::vector<std::shared_ptr<Gesture>> found;
+        const auto view = arView();
+        for (const auto& recognizer : view->gestureRecognizers())
+            if (auto gesture = std::dynamic_pointer_cast<Gesture>(recognizer)) found.push_back(gesture);
+        return found;
+    }
+    // How many recognisers of one entity gesture type belong to `entity`.
+    template <class Gesture>
+    int recognizersOn(const std::shared_ptr<Entity>& entity) const {
+        int count = 0;
+        // The comparison adds 0 or 1, so recognisers belonging to another badge are passed over.
+        for (const auto& gesture : recognizers<Gesture>()) count += gesture->entity() == entity;
+        return count;
+    }
+
+    // The photos in the library's folder at this moment, whatever the access; fetched anew on each
+    // call, so a wait can poll it.
+    static std::size_t photoCount() {
+        return platform::PhotoLibrary::sharedPhotoLibrary().fetchAssetsIgnoringAccess().size();
+    }
 };
 
 // Walks through each camera permission. The session runs after either answer to the prompt, while
@@ -107,12 +132,8 @@
         EXPECT_EQ(controller->coachingOverlay->goal(), CoachingGoal::AnyPlane);
         EXPECT_EQ(controller->coachingOverlay->session(), session);
         EXPECT_EQ(controller->coachingOverlay->superview(), view);
-        int taps = 0;
-        // Counts tap recognisers by type, as the view may carry others; a second one would handle
-        // each tap twice.
-        for (const auto& recognizer : view->gestureRecognizers())
-            taps += bool(std::dynamic_pointer_cast<platform::TapGesture>(recognizer));
-        EXPECT_EQ(taps, 1);
+        // A second tap recogniser would handle each tap twice.
+        EXPECT_EQ(recognizers<platform::TapGesture>().size(), 1u);
         // Sized to the root view by its constraints.
         EXPECT_EQ(controller->coachingOverlay->frame().size, controller->view()->bounds().size);
         // The controller and driver are dropped before the next case loads its own room.
@@ -173,15 +194,14 @@
                                                                 platform::PhotoLibraryAuthorization::Status::Authorized);
     platform::PhotoLibrary::sharedPhotoLibrary().setFolder((folder / "photos").string());
     // The later counts are relative to this one, so photos already in the folder do not matter.
-    const auto before = platform::PhotoLibrary::sharedPhotoLibrary().fetchAssetsIgnoringAccess().size();
+    const auto before = photoCount();
     controller->cameraTapped(nullptr);
     // Checked before any queued work runs: the indicator has to be off by the time cameraTapped
     // returns, or it could end up in the picture.
     EXPECT_FALSE(controller->focusSquare->isEnabled());
     driver->runUntilIdle();
     // Saving finishes asynchronously, so the test waits until exactly one more photo is there.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return platform::PhotoLibrary::sharedPhotoLibrary().fetchAssetsIgnoringAccess().size() == before + 1; }, 10.0));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return photoCount() == before + 1; }, 10.0));
     EXPECT_TRUE(controller->focusSquare->isEnabled());
     const auto sounds = platform::SystemSound::played();
     ASSERT_EQ(sounds.size(), 1u);
@@ -194,7 +214,7 @@
     EXPECT_TRUE(controller->focusSquare->isEnabled());
     EXPECT_EQ(platform::SystemSound::played().size(), 1u);
     // Still the one photo from the first picture, so the empty view added none.
-    EXPECT_EQ(platform::PhotoLibrary::sharedPhotoLibrary().fetchAssetsIgnoringAccess().size(), before + 1);
+    EXPECT_EQ(photoCount(), before + 1);
 }
 
 // With a badge earned twice, two taps place two copies and a third is refused. A tap before any
@@ -336,15 +356,10 @@
 
     // The recognisers installed per badge: translation and scale on the wall, all three on the floor.
     auto countOn = [&](const std::shared_ptr<Entity>& entity) {
-        int translation = 0, rotation = 0, scale = 0;
-        for (const auto& recognizer : arView()->gestureRecognizers()) {
-            // The comparison adds 0 or 1, so recognisers belonging to the other badge are passed
-            // over.
-            if (auto g = std::dynamic_pointer_cast<EntityTranslationGesture>(recognizer)) translation += g->entity() == entity;
-            if (auto g = std::dynamic_pointer_cast<EntityRotationGesture>(recognizer)) rotation += g->entity() == entity;
-            if (auto g = std::dynamic_pointer_cast<EntityScaleGesture>(recognizer)) scale += g->entity() == entity;
-        }
-        return std::array<int, 3>{translation, rotation, scale};
+        // In the order translation, rotation, scale.
+        return std::array<int, 3>{recognizersOn<EntityTranslationGesture>(entity),
+                                  recognizersOn<EntityRotationGesture>(entity),
+                                  recognizersOn<EntityScaleGesture>(entity)};
     };
     EXPECT_EQ(countOn(onWall->modelEntity), (std::array<int, 3>{1, 0, 1}));
     EXPECT_EQ(countOn(onFloor->modelEntity), (std::array<int, 3>{1, 1, 1}));
